A function that cannot be sampled is left out of the exported web page without a word. It is missing from the picture and from the legend, so someone who receives only the page cannot tell that the document holds more than they see. The page should say so: below the legend entries, under a short heading, it should give every note the scene carries about functions that were left out, shown as literal text whatever characters it contains. A long note should wrap instead of stretching across the picture. Pages for scenes without such notes must stay exactly as they are.

The legend is built by a single loop over scene.functions, which writes one swatch and one name per function. SceneGeometry leaves out any visible function whose grid could not be made and records which one in its notes list. Legend never reads that list, so the information reaches this code and is dropped here. The reader of the page gets a picture that looks complete.

The worst case is a document in which no visible function can be sampled. Then scene.functions is empty, the loop does not run, and Legend returns an empty string. The page shows at most the cube and the axes, with no hint that anything went wrong. The person who ran the export may learn of the notes some other way, but the page is a self-contained file meant to be passed on, so its reader has only what is inside it.

The legend is the right place for the notes, because it is where a reader looks to find out which functions are in the picture. A separate placeholder would need a matching name in the HTML template, and this change should stay within the code that fills it. Writing the notes at the end of what Legend returns reaches the page through the part that already exists. I put the markup in a small helper, OmittedNotes, so that the loop over the drawn functions stays as simple as it is now.

The notes have to be escaped. They probably quote the function's label, which is free text from the document, and Legend already passes FunctionName through toHtmlEscaped for the same reason. Suppose a note reads "s<t": no grid, with the quotes as part of the text. Today Legend gives nothing for it. With the helper it gives a div containing &quot;s&lt;t&quot;: no grid, which the browser displays as the original text. A note containing a percent sign followed by a digit is also safe, because each note goes through its own arg call and the inserted text is not scanned again. An @ in a note is harmless too, since Fill never searches the text it inserts.

Layout needs a little care, because a reason can be a full sentence while legend entries are mostly short names. I limit the block to 24em and let long words break, so a long note wraps and does not spread over the scene. Once notes can wrap, two short notes and one wrapped note would look alike, so each note gets a hanging indent that marks where it starts. These styles are inline, as the swatch colours already are, which avoids depending on a class that the template would have to define. The text colour is inherited, so the notes follow whatever the legend uses.

I use the fixed heading "Not shown:" and not a count such as "2 functions not shown". A count would assume that the list holds exactly one entry per function, and the heading stays correct without that assumption. I also do not shorten a long list, because a note that is cut off would bring back the silence this change is meant to end.

When notes is empty, OmittedNotes returns an empty string before it writes the heading, so Legend returns exactly what its loop produced. A scene with two drawn functions and no notes therefore still gives two entries and nothing else. The export code that calls WriteWebPage needs no change, because its signature and its result mean the same as before. I include QStringList directly, since this file now uses the list itself, and the opening comment has to mention the notes in its description of the legend.

A test should build a scene with one drawn function and one note containing <, then check that the heading and the escaped note follow the function's entry. A second case should have a note but no functions, and expect the heading and the note to appear. A third should have no notes and expect the heading to be absent, which pins down that ordinary pages do not change.

@@ -1,10 +1,10 @@
 /*
  * Builds the viewer page by loading an HTML template from the Qt resources and replacing each
  * @NAME@ placeholder with a part: the escaped title, the background colour, a legend of colour
- * swatches, three.js with its orbit controls and glTF loader, the scene as base64 binary glTF and
- * the viewer script. Fill does the replacement in one scan of the template, so text it inserts is
- * never searched again. WriteWebPage writes the finished page and reports success only when the
- * device took every byte.
+ * swatches with the notes on functions that were left out, three.js with its orbit controls and
+ * glTF loader, the scene as base64 binary glTF and the viewer script. Fill does the replacement in
+ * one scan of the template, so text it inserts is never searched again. WriteWebPage writes the
+ * finished page and reports success only when the device took every byte.
  */
 #include "output/WebPage.h"
 
@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <QIODevice>
+#include <QStringList>
 
 #include "model/FunctionRecord.h"
 #include "output/GltfWriter.h"
@@ -54,6 +55,28 @@
     return QStringLiteral("background: linear-gradient(to right, %1 50%, %2 50%)").arg(c1, c2);
 }
 
+// The scene's notes on the functions that were left out, under a heading. Whoever is given the page
+// has nothing but the page, so it has to say itself that the document holds more than it shows. A
+// scene without notes yields an empty string, and its legend has the functions alone.
+QString OmittedNotes(const SceneGeometry &scene)
+{
+    if (scene.notes.isEmpty())
+        return QString();
+    // A note can be a whole sentence: the limited width makes it wrap instead of spreading over the
+    // scene.
+    QString html = QStringLiteral("<div style=\"max-width: 24em; margin-top: 0.5em; "
+                                  "white-space: normal; overflow-wrap: anywhere\">"
+                                  "<div>Not shown:</div>");
+    for (const QString &note : scene.notes) {
+        // The hanging indent tells a wrapped note from the start of the next one.
+        html += QStringLiteral("<div style=\"padding-left: 1em; text-indent: -1em\">%1</div>")
+                    .arg(note.toHtmlEscaped());
+    }
+    html += QStringLiteral("</div>");
+    return html;
+}
+
+// One entry per drawn function, in the scene's order, then the notes on those left out.
 QString Legend(const SceneGeometry &scene)
 {
     QString html;
@@ -61,6 +84,7 @@
         html += QStringLiteral("<div><span class=\"swatch\" style=\"%1\"></span>%2</div>")
                     .arg(SwatchStyle(f), FunctionName(f.label, f.position).toHtmlEscaped());
     }
+    html += OmittedNotes(scene);
     return html;
 }
 
